The pacer takes the display's refresh rate once, when the game window is set up. If the player then drags the window to a monitor with another rate, or that display switches its mode, frames keep the old pace. They come too slowly on a faster display, and too fast on a slower one where the driver does not wait for the vertical blank. The pace should follow the display the window is currently on, using the refresh rate SDL reports, without a restart. The frame cap setting and the rate chosen at window setup should stay as they are.

PaceForWindow is the only place here that asks SDL for a refresh rate. It tries SDL_GetWindowDisplayMode first, falls back to SDL_GetCurrentDisplayMode for the window's display, hands the result to FramePacer and forgets the window. The form calls it for its window, probably just once, when the device has been made. Nothing in WaitForNextPass looks at the display again, so the rate holds until someone calls PaceForWindow anew.

Take a window set up on a 60 Hz display and then dragged to a 144 Hz one. FramePacer.PeriodMs() is about 16.7 ms before the move, and it is still 16.7 ms afterwards, so the faster monitor gets 60 frames a second. In the other direction the period stays near 6.9 ms on a 60 Hz display. If the driver does not wait for the vertical blank, the pacer's own wait then lets through more than twice the frames that can be shown, which is exactly what the cap is meant to prevent.

With the change, the first turn of the wait loop after the move notices that the display has changed and reads the rate again. In the first example the period becomes about 6.9 ms, and in the second about 16.7 ms. A frame time that has already been scheduled is not recalculated, so at most one step still has the old length. That is too short to notice, and I prefer it to altering the pacer's arithmetic, which its own tests exercise.

One alternative is to react to SDL's window events. WaitForNextPass does take events off the queue, but only some of them: when a still screen is resting, it just peeks and leaves the event for the next pass, and the form probably handles others outside the wait. Catching a move reliably would mean adding code to the form as well. Comparing the current display with the remembered one works no matter who handled the event, and it keeps the change in the place that already owns the refresh rate.

The display index alone is not enough for that comparison. When a monitor is unplugged the remaining displays can be renumbered, so the window may end up on a different monitor under the same index. A mode switch on the same monitor does not change the index either. I therefore remember the index together with the refresh rate of the display's current mode, and a difference in either one triggers a new reading. Whether SDL updates the current mode after a change in the desktop settings probably depends on the platform, so the pace can only be as current as SDL's own report.

WaitForNextPass has no window parameter, and its signature has to stay as it is for the form and the tests. So PaceForWindow has to remember which window it paced. I keep the SDL window id rather than the pointer, because the window can be destroyed while this file still holds the value. SDL_GetWindowFromID returns null for a window that no longer exists, and in that case the check does nothing. Calling PaceForWindow with a null window stores id 0, which switches the check off.

The rate chosen at setup must not change. The helper that reads it keeps the order of the two sources: the window's display mode first, then the current mode of its display, with display 0 standing in when the index is unknown. If neither gives a rate, SetRefreshRate receives 0, which counts as 60 by its contract. When the display has to be read again later, the same helper runs, so a moved window gets the rate it would have had if it had been created there.

An unknown display needs separate care during play. If SDL_GetWindowDisplayIndex fails for a moment, reading again would take display 0's rate for no good reason, so a negative index leaves the pace alone and the next turn tries again. The check never calls SetCapped: the cap is decided together with the device's presentation interval, and moving a window should not reopen that decision. With the cap off the refresh rate is not used for waiting, so the check returns before it asks SDL anything.

The check goes at the top of the loop, right after Stopped, so a closed window still ends the wait before anything else happens. Being inside the loop, it also runs again after an event has been handled or a sleep has ended, so a move that is processed during the wait counts for the next WaitMs call. The cost is a window lookup and two small queries per turn, which is little next to drawing a frame.

A unit test with a single display can pin the quiet cases. After PaceForWindow on a window, setting another rate by hand and calling WaitForNextPass should leave that rate alone, because the display has not changed. Destroying the window and waiting again should do no harm. The move itself needs two displays with different rates, so it has to be checked by hand: PeriodMs() should change after the window crosses over, and Capped() should not.

@@ -25,6 +25,18 @@
 constexpr float LowEnergyFill = 0.2f;
 
 TFrameNeed PreviousNeed = TFrameNeed::Moving;
+
+// A window's display and the rate of that display's current mode.
+struct TDisplayState {
+  int Index = -1;  // negative: unknown
+  int Hz = 0;      // 0: unknown
+};
+
+// The window PaceForWindow was given, by SDL's id (0: none): the id of a
+// window that is gone finds nothing, where a kept pointer would dangle.
+Uint32 PacedWindowId = 0;
+// Its display when the refresh rate was last read.
+TDisplayState PacedDisplay;
 
 }  // namespace
 
@@ -67,13 +79,31 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / Frequency;
 }
 
-void PaceForWindow(SDL_Window* Window) {
+namespace {
+
+TDisplayState DisplayStateOf(SDL_Window* Window) {
+  TDisplayState state;
+  if (!Window) return state;
+  state.Index = SDL_GetWindowDisplayIndex(Window);
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(std::max(0, state.Index), &mode) == 0) state.Hz = mode.refresh_rate;
+  return state;
+}
+
+// Gives the pacer the rate of Window's display mode, else that of its display.
+void ReadRefreshRate(SDL_Window* Window) {
+  PacedDisplay = DisplayStateOf(Window);
   int hz = 0;
   SDL_DisplayMode mode{};
   if (Window && SDL_GetWindowDisplayMode(Window, &mode) == 0) hz = mode.refresh_rate;
-  if (hz <= 0 && Window && SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(Window)), &mode) == 0)
-    hz = mode.refresh_rate;
-  FramePacer.SetRefreshRate(hz);
+  FramePacer.SetRefreshRate(hz > 0 ? hz : PacedDisplay.Hz);
+}
+
+}  // namespace
+
+void PaceForWindow(SDL_Window* Window) {
+  PacedWindowId = Window ? SDL_GetWindowID(Window) : 0;
+  ReadRefreshRate(Window);
   FramePacer.SetCapped(FramesCapped());
 }
 
@@ -119,11 +149,28 @@
 
 // ---- Waiting -------------------------------------------------------------------
 
+namespace {
+
+// Reads the refresh rate again once the paced window is on another display,
+// or its display runs at another rate. The cap stays as PaceForWindow set it.
+void FollowWindowDisplay() {
+  if (PacedWindowId == 0 || !FramePacer.Capped()) return;
+  SDL_Window* window = SDL_GetWindowFromID(PacedWindowId);
+  if (!window) return;
+  const TDisplayState state = DisplayStateOf(window);
+  if (state.Index < 0) return;  // unknown for now: keep the pace
+  if (state.Index != PacedDisplay.Index || state.Hz != PacedDisplay.Hz) ReadRefreshRate(window);
+}
+
+}  // namespace
+
 bool WaitForNextPass(const std::function<TFrameNeed()>& Need, const std::function<void(const SDL_Event&)>& Handle,
                      const std::function<bool()>& Stopped) {
   const double start = PacerNowMs();
   for (;;) {
     if (Stopped()) return false;
+    // An event handled below may have moved the window to another display.
+    FollowWindowDisplay();
     const double now = PacerNowMs();
     const TFrameNeed need = Need();
     // The first frame of a still screen is drawn at the full pace.
